Sort words for text keys are cheap only for plain ASCII in one-byte encodings. UTF-16 fields and interned texts go through the word writer character by character from the start, even when they are pure ASCII. A CP949 field with a Korean character before the word's end is decoded whole for every eight-byte word, and so is a UTF-8 field with a character outside the Basic Multilingual Plane there. Large Korean reports pay for this repeatedly. Reading a word should take only about as much of the text as that word needs. The resulting words, and so the report order, must stay exactly the same.

A sort word is eight code bytes of a text, starting at byte `skip`. `RawWord` builds it from a field left in the data file, and `TextWord` builds it from decoded characters. The sort in record_sort.cpp calls `FillSortWords` with a cursor and moves the cursor on with `NextWordCursor`, so one long text may be asked for many words. Whatever a single word costs is therefore paid again at each step along a shared prefix.

The good path in `RawWord` is the ASCII block at the top. It tests the high bits eight bytes at a time, then reads the word where it lies, because byte i of the field is code byte i. Its condition excludes both UTF-16 encodings, so a UTF-16 field goes to `WordWriter` even when it holds nothing but Latin letters. `TextWord` has no such path at all: it calls `writer.put` for each character from the first, although `skip` may be far into the text.

The more expensive case is the final `TextWord(control::DecodeField(p, size, keys.encoding), fold, skip)`. It builds a `QString` of the entire field and then uses as little as eight code bytes of it. For CP949 this happens as soon as a double-byte character turns up before the word is full, which is the normal case for Korean text. For UTF-8 it happens for any four-byte sequence, because the loop knows only one-, two- and three-byte forms and sets `plain` to false for the rest.

Take a CP949 field of 400 bytes holding 200 Korean characters, with `skip` 0. Today all 400 bytes are decoded, although each such character gives three code bytes and the word is full within the third character. At `skip` 64 the same 400 bytes are decoded again, although the first 24 characters are enough.

The decoder can be given a bound. `WordWriter::put` writes at least one code byte per UTF-16 unit, so `skip + 8` units always fill the word if the text has that many. In the encodings the file can have, a unit takes at most three bytes: three for a three-byte UTF-8 character, two per unit for a four-byte one, and two for CP949 and UTF-16. I allow one unit of slack, because the cut may have to step back to a character boundary, which gives `3 * (skip + 9)` bytes. In the example that is 27 bytes at `skip` 0, so 26 after whole characters, and 219 bytes at `skip` 64, so 218.

`control::WholeCharacterPrefix` already makes exactly such a cut without leaving half a character, and it returns the whole size when the field is no longer than the limit. I prefer it to a boundary search of my own here, since CP949 trail bytes cannot be told apart from other bytes by looking at them alone. The reasoning about three bytes assumes that the decoder does not drop characters, and for ill-formed input I would rather not depend on that. So if the shortened text does not fill the word and the field goes on, the whole field is decoded as today. The bound is then an optimisation that cannot turn a long text into a short one.

For four-byte UTF-8, reading in place is better than a shorter decode. The code point is assembled like the three-byte one, checked to lie between 0x10000 and 0x10FFFF, and put as its high and low surrogate. Those are the same two units that iterating over the decoded `QString` gives, so folding and code bytes agree. Overlong and too large values still go to the decoder, and the handling of the byte order mark stays as it is.

As a check, take the UTF-8 bytes 61 F0 9F 98 80, the letter a followed by U+1F600, with `skip` 0. Today the field is decoded and gives the units 0x61, 0xD83D and 0xDE00, so the word is 62 84 31 3E 84 3D 01 00. Reading in place puts the same three units and yields the same eight bytes, without a `QString`.

For ASCII I generalise the existing block instead of writing a second one for UTF-16. The test is a mask over eight bytes: 0x80 in each byte for one-byte units, and 0x80 paired with 0xFF for two-byte units, in the order of the file. Keeping the mask as a byte array and loading it with `memcpy`, like the data, makes it independent of the machine's byte order. The leftover bytes are tested against the same array, because the index is a multiple of eight when the wide loop ends.

With that in one function, `TextWord` can use it too, since an interned text is UTF-16 in the machine's own order, which `std::endian::native` tells. A UTF-16 LE field or an interned text "Agent", folded at `skip` 0, goes through `put` five times today. It will instead be recognised by one eight-byte test and two leftover bytes, and read directly. The word is 62 68 66 6F 75 00 00 00 either way.

The ASCII function has to decline in the right cases. A UTF-16 field with an odd number of bytes must still reach the decoder, so a size that is not a multiple of the unit gives no result. The same goes for a `skip` beyond the text's units, as the present `skip <= size` condition has it. When `skip` equals the length, the result must be 0 and must not reach the shift, because shifting a 64-bit value by 64 is undefined. An empty interned text may have a null pointer, which is harmless because no byte is then read.

Once the ASCII path has declined a CP949 field, the CP949 case has nothing useful left to do. Its loop puts ASCII bytes until it meets a double-byte character, but such a character is known to come before the word can be full. The one other reason to decline is a `skip` beyond the field, and the bounded decode answers that correctly as well. So the case can simply fall through to decoding.

What remains is that every word still examines the text from its start. Folding can turn a non-ASCII character into an ASCII one, so records that share the code bytes so far need not have the same raw layout, and the cursor alone cannot say where code byte `skip` lies. Carrying a position per record would cost memory for each record, which RawTextKeys is meant to save. Scanning the prefix is cheap next to decoding the remainder of the field.

Tests should pin equality rather than speed. For well-formed texts, `SortWordAt` on a raw key and on an interned key should agree at successive values of `byte`, for both parts and both directions. Useful texts are ASCII of lengths around 8 and 16, Korean text long enough to be cut, a mix of both, and a character outside the Basic Multilingual Plane that straddles a word boundary. An odd-sized UTF-16 field and ill-formed UTF-8 longer than the cut deserve cases of their own, since they exercise the fallback.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "control/data/field_text.h"
 
@@ -31,6 +32,12 @@
            putByte(static_cast<unsigned char>(1 + ((unit >> 7) & 0x7F))) &&
            putByte(static_cast<unsigned char>(1 + (unit & 0x7F)));
   }
+  // The characters of `text`, as far as the word needs them; false once it is full.
+  bool putAll(QStringView text) {
+    for (const QChar c : text)
+      if (!put(c.unicode())) return false;
+    return true;
+  }
   // The bytes so far, then 0 bytes: the end of the text.
   std::uint64_t finished() const { return m_filled == 0 ? 0 : m_word << (8 * (8 - m_filled)); }
 
@@ -49,42 +56,79 @@
   int m_filled = 0;
 };
 
+// Whether none of the first `count` bytes has a bit of `high`, which is laid
+// over them eight bytes at a time.
+bool AllClear(const unsigned char* bytes, std::size_t count, const unsigned char* high) {
+  std::uint64_t mask;
+  std::memcpy(&mask, high, sizeof mask);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes + i, sizeof eight);
+    if (eight & mask) return false;
+  }
+  for (; i < count; ++i)
+    if (bytes[i] & high[i % 8]) return false;
+  return true;
+}
+
+// The word of a text that is plain ASCII up to the word's end, by far the
+// usual case: unit i is code byte i, so the word is read where it lies.
+// Nothing when the text is not like that.
+std::optional<std::uint64_t> AsciiWord(const unsigned char* bytes, std::size_t size, control::DataEncoding encoding,
+                                       bool fold, std::size_t skip) {
+  // The bits that are 0 in ASCII, for units of one byte and of two.
+  static constexpr unsigned char kOneByte[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  static constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  const std::size_t unit = control::UnitBytes(encoding);
+  const bool big = encoding == control::DataEncoding::Utf16BeBom;
+  if (size % unit != 0 || skip > size / unit) return std::nullopt;
+  const std::size_t end = std::min(size / unit, skip + 8);
+  if (!AllClear(bytes, end * unit, unit == 1 ? kOneByte : big ? kBig : kLittle)) return std::nullopt;
+  if (end == skip) return std::uint64_t(0);
+  std::uint64_t word = 0;
+  for (std::size_t k = skip; k < end; ++k) {
+    unsigned c = bytes[k * unit + (big ? 1 : 0)];
+    if (fold && c >= 'A' && c <= 'Z') c += 32;
+    word = (word << 8) | (c + 1);
+  }
+  return word << (8 * (8 - (end - skip)));
+}
+
 std::uint64_t TextWord(QStringView text, bool fold, std::size_t skip) {
+  constexpr auto kInMemory = std::endian::native == std::endian::little ? control::DataEncoding::Utf16LeBom
+                                                                        : control::DataEncoding::Utf16BeBom;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.utf16());
+  const std::size_t size = 2 * static_cast<std::size_t>(text.size());
+  if (const auto word = AsciiWord(bytes, size, kInMemory, fold, skip)) return *word;
   WordWriter writer(fold, skip);
-  for (const QChar c : text)
-    if (!writer.put(c.unicode())) break;
+  writer.putAll(text);
   return writer.finished();
 }
 
+// The word of a field as the data file decodes it. A UTF-16 unit takes at
+// most 3 bytes of the file and gives at least one code byte, so the field's
+// first bytes are enough (one unit more, for a character cut off at their
+// end); the whole field is decoded only should they not fill the word.
+std::uint64_t DecodedWord(const char* p, std::size_t size, control::DataEncoding encoding, bool fold,
+                          std::size_t skip) {
+  const std::size_t enough = control::WholeCharacterPrefix(p, size, 3 * (skip + 9), encoding);
+  WordWriter head(fold, skip);
+  if (!head.putAll(control::DecodeField(p, enough, encoding)) || enough == size) return head.finished();
+  WordWriter whole(fold, skip);
+  whole.putAll(control::DecodeField(p, size, encoding));
+  return whole.finished();
+}
+
 // The characters of a field kept in the file, read in place where that is
-// plain (ASCII, UTF-16, well-formed UTF-8 of the Basic Multilingual Plane);
-// anything else is decoded as the data file decodes it.
+// plain (ASCII, UTF-16, well-formed UTF-8); anything else is decoded as the
+// data file decodes it, as far as the word needs it.
 std::uint64_t RawWord(const RawTextKeys& keys, quint32 record, bool fold, std::size_t skip) {
   const char* p = keys.buffer + keys.offset[record];
   const std::size_t size = keys.bytes[record];
   const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-  if (keys.encoding != control::DataEncoding::Utf16LeBom && keys.encoding != control::DataEncoding::Utf16BeBom &&
-      skip <= size) {
-    // Plain ASCII up to the word's end, by far the usual case: byte i is
-    // code byte i, so the word is read where it lies.
-    const std::size_t end = std::min(size, skip + 8);
-    std::size_t i = 0;
-    for (; i + 8 <= end; i += 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, bytes + i, sizeof eight);
-      if (eight & 0x8080808080808080ull) break;
-    }
-    while (i < end && bytes[i] < 0x80) ++i;
-    if (i == end) {
-      std::uint64_t word = 0;
-      for (std::size_t k = skip; k < end; ++k) {
-        unsigned c = bytes[k];
-        if (fold && c >= 'A' && c <= 'Z') c += 32;
-        word = (word << 8) | (c + 1);
-      }
-      return end == skip ? 0 : word << (8 * (8 - (end - skip)));
-    }
-  }
+  if (const auto word = AsciiWord(bytes, size, keys.encoding, fold, skip)) return *word;
   WordWriter writer(fold, skip);
   switch (keys.encoding) {
     case control::DataEncoding::Utf16LeBom:
@@ -98,13 +142,8 @@
       }
       return writer.finished();
     }
-    case control::DataEncoding::Cp949: {
-      std::size_t i = 0;
-      for (; i < size && bytes[i] < 0x80; ++i)
-        if (!writer.put(bytes[i])) return writer.finished();
-      if (i == size) return writer.finished();
-      break;  // a double-byte character: decoded below
-    }
+    case control::DataEncoding::Cp949:
+      break;  // a double-byte character before the word's end: decoded below
     case control::DataEncoding::Utf8:
     case control::DataEncoding::Utf8Bom: {
       bool plain = true;
@@ -124,6 +163,19 @@
           // Overlong forms, surrogates and the byte order mark are left to the decoder.
           if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFEFF) plain = false;
           i += 3;
+        } else if (b0 >= 0xF0 && b0 <= 0xF4 && i + 3 < size && (bytes[i + 1] & 0xC0) == 0x80 &&
+                   (bytes[i + 2] & 0xC0) == 0x80 && (bytes[i + 3] & 0xC0) == 0x80) {
+          const char32_t c = ((b0 & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) | ((bytes[i + 2] & 0x3F) << 6) |
+                             (bytes[i + 3] & 0x3F);
+          // Two units, as the decoded text holds it; overlong forms and
+          // numbers past the last character are left to the decoder.
+          if (c < 0x10000 || c > 0x10FFFF) {
+            plain = false;
+          } else {
+            if (!writer.put(QChar::highSurrogate(c))) return writer.finished();
+            unit = QChar::lowSurrogate(c);
+          }
+          i += 4;
         } else {
           plain = false;
         }
@@ -133,7 +185,7 @@
       break;
     }
   }
-  return TextWord(control::DecodeField(p, size, keys.encoding), fold, skip);
+  return DecodedWord(p, size, keys.encoding, fold, skip);
 }
 
 // A number as a word that orders as CompareNumbers does: the sign bit
